The Lucie play tests leave parts of the game's rules unguarded. They cover a stuck first pass and a stuck third pass, but not a stuck second pass, which should still offer the last reshuffle. The lost third pass is only played by dragging. A reshuffle is judged by how many cards lie in the fans, so a doubled or missing card would go unnoticed. No test offers a wrong card to a filled fan or to a foundation. Please cover these cases, with the loss and the refusals in all three move modes, keeping today's checks.

The stuck table is set up by StuckFirstPass, which deals in mode 0, leaves PassCount as the deal sets it, and clicks the Six of hearts from fan 1/1 onto foundation 1. The name and the body tie it to one pass and one move mode. AStuckThirdPassIsLost needs almost the same table, so it repeats the foundation and the fans by hand, sets PassCount to 3 and uses Drag.

Between those two lies pass 2, and that is the interesting boundary. The game allows two reshuffles, so a stuck pass 2 must still lock the table and wait, while a stuck pass 3 ends the round lost. If the limit slipped by one and pass 2 were treated as the last, a test at pass 1 and a test at pass 3 would both still succeed. Only a table stuck at pass 2 tells the two rules apart.

I therefore turn the set-up into StuckPass, which takes the pass and the move mode, with mode 0 as the default. It assigns PassCount after Empty, the same point at which the third-pass test assigns it today. The move goes through Play, which clicks the source and then the target in modes 0 and 1 and drags in mode 2. For StuckPass(1) this amounts to the same two clicks as before, so the first-pass test and the Info test keep their exact set-up.

The alternative is to leave StuckFirstPass alone and write a third copy of the table for pass 2. That is less work today, but three copies of one fixture can drift apart, and then a difference between the passes could come from the cards rather than from PassCount. With one helper, the pass number is the only thing that changes between the stuck tables in a given mode.

The third-pass test becomes a loop over the three modes with StuckPass(3, mode). Its two checks stay: ExpectRoundEnded(false) and a count of 7 on foundation 1. One detail of the layout moves: the Three of clubs lies in fan 1/2 instead of fan 3/2. It is a lone card of another suit in either place, so the table is just as stuck. Mode 2 is still one of the modes played, so the drag that the test performs today is not lost.

The second weakness is in how a reshuffle is judged. FanCards sums LucieFanNext - 1 over the twenty fans, which is a number of cards and says nothing about which cards they are. Suppose the reshuffle laid the Seven of hearts twice and left out the King of clubs. FanCards would still return 46, and CountMoves5 would very probably still find a move, so the present checks would accept a pack that can no longer be finished.

ExpectRestOfPackInFans closes that gap by name. It builds the 52 card codes from thirteen ranks and four suits and counts each one in the filled slots of the fans. The Ace to Six of hearts must occur 0 times, because they are already home, and each of the other 46 cards exactly once. In the example above, the Seven of hearts gives 2 where 1 is expected and the King of clubs gives 0 where 1 is expected, and both failures print the card's name.

I spell the codes the way the fixtures do, with "1" as the rank of the ten, and pass them through g5test::Cd, so the comparison uses the same conversion as the other card checks. Only slots below LucieFanNext are read. That counter is one past the last card, so whatever a slot above the top card holds must not be counted.

The pass 2 test first pins the waiting state: RoundPhase is 1, GameOver is false and Button8 is enabled. It then presses Button8 and expects PassCount 3, RoundPhase 2, a disabled Button8, the six hearts still on foundation 1 and the other 46 cards in the fans. Under the present lines no such table is ever built, because StuckFirstPass has no way to say which pass it plays.

There is one risk with random layouts: a reshuffled table can by chance have no move at all. I keep the pass 2 reshuffle in mode 0 for that reason. The deal's seed is derived from the game and the mode, so this test starts from the same seed and the same home cards as the first-pass test, whose reshuffled table is known to have a move. I expect the layout to be the same, assuming the shuffle does not depend on the pass number. I do not loop this reshuffle over the modes, since their seeds differ and nothing here vouches for those layouts.

The third gap concerns refused moves. AnEmptyFanRefusesEvenAKing covers the empty fan, and the fan-to-fan test covers a move that is accepted. A fan that took any card of the right suit, or any card one lower, would still accept that legal move. So I offer the Queen of spades three wrong cards: the Jack of clubs has the right rank but the wrong suit, the Ten of spades is two lower, and the King of spades is one higher. Each breaks exactly one part of the rule.

The foundations get the same treatment. With only the Ace of hearts on foundation 1, the Two of spades has the wrong suit and the Three of hearts skips a rank, so both must be refused. The Two of spades is also offered to the empty foundation 2, which must start with an Ace. After every attempt foundation 1 keeps count 2, foundation 2 keeps count 1, and the source fan keeps its two cards, which is a LucieFanNext of 3.

Both refusal tests run in all three modes and expect MoveCounter 0 and GameOver false. An Ace of diamonds lies in fan 4/1 in every case, so the table always has a legal move and cannot end as stuck. I leave SelectedPile out of these checks. In the click modes a refused King stays picked up over an empty fan, but a click on a filled fan might reasonably select that fan instead, and I do not want to fix a behaviour that the rule does not settle.

Each refusal starts from a fresh Deal and Empty, so a card left picked up by one attempt cannot affect the next. SCOPED_TRACE names the card and the mode, because a bare count mismatch inside two nested loops would not say which attempt failed. Only the tests change; the game's rules and its behaviour stay as they are.

@@ -48,19 +48,20 @@
             Click(to);
         }
     }
-    // A first pass that the move of the Six of hearts home leaves without a move.
-    void StuckFirstPass()
-    {
-        Deal(0);
-        Empty();
+    // Pass `pass` played in move mode `mode`, which the move of the Six of hearts home leaves
+    // without a move.
+    void StuckPass(int pass, int mode = 0)
+    {
+        Deal(mode);
+        Empty();
+        PassCount = pass;
         g5test::SetFoundation(1, {"Тч", "2ч", "3ч", "4ч", "5ч"});
         g5test::SetFan(1, 1, {"9п", "6ч"});
         g5test::SetFan(1, 2, {"3к"});
         // Six of hearts on the 9 of spades goes onto Ace to Five of hearts; afterwards only the 9
         // of spades and the 3 of clubs lie out.
         Paint();
-        Click(Fan(1, 1));
-        Click(Foundation(1));
+        Play(mode, Fan(1, 1), Foundation(1));
     }
     static int FanCards()
     {
@@ -72,6 +73,28 @@
                 n += LucieFanNext[r][p] - 1;
         return n;
     }
+    static int TimesInFans(const TCardCode& card)
+    {
+        int n = 0;
+        for (int r = 1; r <= 4; ++r)
+            for (int p = 1; p <= 5; ++p)
+                for (int s = 1; s < LucieFanNext[r][p]; ++s)
+                    if (PileCards2[r][p][s] == card)
+                        ++n;
+        return n;
+    }
+    // With the Ace to Six of hearts home, every other card of the pack lies in the fans once.
+    static void ExpectRestOfPackInFans()
+    {
+        const std::string ranks[] = {"Т", "2", "3", "4", "5", "6", "7", "8", "9", "1", "В", "Д", "К"};
+        const std::string suits[] = {"ч", "б", "к", "п"};
+        for (const std::string& suit : suits)
+            for (int i = 0; i < 13; ++i) {
+                const std::string name = ranks[i] + suit;
+                const bool home = suit == "ч" && i < 6;
+                EXPECT_EQ(TimesInFans(g5test::Cd(name.c_str())), home ? 0 : 1) << name;
+            }
+    }
 };
 
 TEST_F(LuciePlay, TheLastCardOnTheFoundationsWinsInEveryMode)
@@ -97,7 +120,7 @@
 
 TEST_F(LuciePlay, AStuckFirstPassLocksTheTableForTheReshuffle)
 {
-    StuckFirstPass();
+    StuckPass(1);
     // Six hearts on foundation 1 give count 7.
     EXPECT_EQ(FoundationCounts[1], 7);
     EXPECT_EQ(Sounds(), "WavDown WavCardUp WavStopka");
@@ -129,12 +152,29 @@
     int count = 0;
     // Per the stuck test's use elsewhere, false means the reshuffled table still has a move.
     EXPECT_FALSE(CountMoves5(count));
+    ExpectRestOfPackInFans();
+}
+
+// Pass 2 is not the last: its stuck table still waits for the second reshuffle.
+TEST_F(LuciePlay, AStuckSecondPassIsReshuffledForTheLast)
+{
+    StuckPass(2);
+    EXPECT_EQ(RoundPhase, 1);
+    EXPECT_FALSE(GameOver);
+    ASSERT_TRUE(Form1->Button8->isEnabled());
+    RoundEnd::Button8Click(*Form1);
+    EXPECT_EQ(PassCount, 3);
+    EXPECT_EQ(RoundPhase, 2);
+    EXPECT_FALSE(Form1->Button8->isEnabled());
+    EXPECT_EQ(FoundationCounts[1], 7);
+    EXPECT_EQ(FanCards(), 52 - 6);
+    ExpectRestOfPackInFans();
 }
 
 // "Info" on the table locked for its reshuffle only shows the score window.
 TEST_F(LuciePlay, InfoWhileTheReshuffleWaitsOnlyShowsTheScore)
 {
-    StuckFirstPass();
+    StuckPass(1);
     ASSERT_EQ(RoundPhase, 1);
     ASSERT_TRUE(Form1->Button8->isEnabled());
     // The set-up's sounds are read away and its dialogs cleared, so only the Info click is
@@ -152,19 +192,15 @@
     EXPECT_EQ(SelectedPile, 0);
 }
 
-TEST_F(LuciePlay, AStuckThirdPassIsLost)
-{
-    Deal(2);
-    Empty();
+TEST_F(LuciePlay, AStuckThirdPassIsLostInEveryMode)
+{
     // Pass 3 is the last, so a stuck table ends the round lost instead of waiting for a reshuffle.
-    PassCount = 3;
-    g5test::SetFoundation(1, {"Тч", "2ч", "3ч", "4ч", "5ч"});
-    g5test::SetFan(1, 1, {"9п", "6ч"});
-    g5test::SetFan(3, 2, {"3к"});
-    Paint();
-    Drag(Fan(1, 1), Foundation(1));
-    ExpectRoundEnded(false);
-    EXPECT_EQ(FoundationCounts[1], 7);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        StuckPass(3, mode);
+        ExpectRoundEnded(false);
+        EXPECT_EQ(FoundationCounts[1], 7);
+    }
 }
 
 TEST_F(LuciePlay, AnEmptyFanRefusesEvenAKing)
@@ -184,6 +220,52 @@
         EXPECT_EQ(SelectedPile, mode == 2 ? 0 : 1);
         EXPECT_FALSE(GameOver);
     }
+}
+
+TEST_F(LuciePlay, AFanRefusesAnotherSuitAndAWrongRank)
+{
+    for (int mode = 0; mode <= 2; ++mode)
+        // For the Queen of spades: one lower in another suit, two lower, one higher.
+        for (const char* card : {"Вк", "1п", "Кп"}) {
+            SCOPED_TRACE(std::string(card) + " in mode " + std::to_string(mode));
+            Deal(mode);
+            Empty();
+            g5test::SetFan(1, 4, {"5п", card});
+            g5test::SetFan(2, 2, {"2к", "Дп"});
+            g5test::SetFan(4, 1, {"Тб"});
+            Paint();
+            Play(mode, Fan(1, 4), Fan(2, 2));
+            EXPECT_EQ(LucieFanNext[1][4], 3);
+            EXPECT_EQ(LucieFanNext[2][2], 3);
+            EXPECT_EQ(MoveCounter, 0);
+            EXPECT_FALSE(GameOver);
+        }
+}
+
+TEST_F(LuciePlay, AFoundationRefusesAnotherSuitAndAWrongRank)
+{
+    struct Refusal {
+        const char* card;
+        int foundation;
+    };
+    // On the Ace of hearts another suit and a skipped rank; on an empty foundation no Ace.
+    const Refusal refusals[] = {{"2п", 1}, {"3ч", 1}, {"2п", 2}};
+    for (int mode = 0; mode <= 2; ++mode)
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.card) + " in mode " + std::to_string(mode));
+            Deal(mode);
+            Empty();
+            g5test::SetFoundation(1, {"Тч"});
+            g5test::SetFan(1, 1, {"9к", refusal.card});
+            g5test::SetFan(4, 1, {"Тб"});
+            Paint();
+            Play(mode, Fan(1, 1), Foundation(refusal.foundation));
+            EXPECT_EQ(FoundationCounts[1], 2);
+            EXPECT_EQ(FoundationCounts[2], 1);
+            EXPECT_EQ(LucieFanNext[1][1], 3);
+            EXPECT_EQ(MoveCounter, 0);
+            EXPECT_FALSE(GameOver);
+        }
 }
 
 TEST_F(LuciePlay, FanToFanMovesRefitTheFans)
